A message to this station in today's form can end in a reply-ack. In "Meet at noon{12}3", the "3" after the "}" acknowledges our own message 3. Today that acknowledgement is ignored, so message 3 stays unacknowledged although the other station has confirmed it. A later copy of the same message with a different reply-ack is also stored as a second incoming message.

Please treat a reply-ack on such a message as an acknowledgement of our message, and count copies that differ only in the reply-ack as repeats. Messages in the classic form should be handled as they are now.

A message in today's form carries its own number after the last "{" of the text. A "}" may close that number, and what follows the "}" is the number of one of our messages that the sender confirms at the same time. At present DecodeMessage finishes an ordinary message to this station by calling MessageToUs, and no step there passes the characters after the "}" to AcknowledgementReceived. The confirmation is received and then lost.

The second problem is in the duplicate search in MessageToUs. It compares the whole record, l.incoming[i] == record, and the record contains the text with whatever follows the number. A sender that retries a message may meanwhile have received something from us, so the retry can carry a reply-ack that the first copy lacked. Such a copy is the same message, but it fails the equality test and takes the path of a new one.

Both problems need the same piece of knowledge, namely where the reply-ack begins, so I put that in one helper, ReplyAckMark. It finds the last "{" and the first "}" after it, and accepts the pair only when 1 to kMessageNumberMax characters lie between them. That limit is already in the file for message numbers. I want it here because a false acknowledgement is worse than a missed one: it would mark a message as delivered that nobody confirmed. ReplyAck returns what follows the mark without trailing blanks, and WithoutReplyAck returns the text before the mark.

Take "Meet at noon{12}3" while our message 3 to that station is waiting. Under the present lines MessageToUs runs and DecodeMessage ends there, so message 3 is left as it was. Under the new lines the "{" is at offset 12 and the "}" at offset 15, two characters lie between them, and ReplyAck gives "3". AcknowledgementReceived is then called with the sender and "3", which marks message 3 "*ACK* " and sends the next message to the same station at once. That is what a separate acknowledgement does too, so I need no second way of marking messages.

Now take "Meet at noon{12}" followed by "Meet at noon{12}3" from the same sender. Today the two records differ in the last character, dup stays 0 and the second copy is handled as new. With FindIncoming both are compared as the sender, the ":" and "Meet at noon{12", so the second copy gets the slot of the first and counts as a repeat. Because the cut falls before the "}", a copy ending in plain "{12" matches as well, which is right since the number is the same.

I considered storing the record without its reply-ack, which would have kept the plain equality test. That would change the text the operator sees for an incoming message, and it would not match records that are already stored with one. Shortening both sides only for the comparison leaves the stored text as received. The shortening depends on app.dec.todaysMessage, so a classic message is still compared character for character, and braces in its text have no new meaning.

The order of the two steps matters. MessageToUs answers the sender, while AcknowledgementReceived may start our next message, so I act on the reply-ack after MessageToUs. The other station then gets its answer first and has less reason to retry. The reply-ack is read from the received line and not from the stored record, so it also counts on a repeat or on a message for which there was no room. If the acknowledged message is already marked, a second confirmation should probably have no effect, as with a repeated plain acknowledgement.

A test should send a message ending in "{12}3" with own message 3 waiting and check that it is marked and that the reply precedes any further message. It should also check that "{12}" followed by "{12}3" leaves one incoming entry with its repeat counted. Texts with "{}3" or with more than five characters between the braces must acknowledge nothing, and the same goes for a classic message ending in "{12}3".

@@ -35,6 +35,30 @@
   return UCase(field);
 }
 
+// Where the reply-ack of a message in today's form begins: the "}" that ends
+// the number after the last "{"; npos when no such number is closed.
+size_t ReplyAckMark(std::string_view text) {
+  const size_t brace = text.rfind('{');
+  if (brace == std::string_view::npos) return brace;
+  const size_t mark = text.find('}', brace);
+  if (mark == std::string_view::npos) return mark;
+  const size_t length = mark - brace - 1;
+  return length >= 1 && length <= kMessageNumberMax ? mark : std::string_view::npos;
+}
+
+// The number of the own message that a message in today's form acknowledges
+// along with its text; empty when it carries no reply-ack.
+std::string_view ReplyAck(std::string_view line, int h) {
+  const std::string_view text = MidView(line, h + 11);
+  const size_t mark = ReplyAckMark(text);
+  if (mark == std::string_view::npos) return {};
+  return RTrimView(text.substr(mark + 1));
+}
+
+std::string_view WithoutReplyAck(std::string_view text) {
+  return text.substr(0, ReplyAckMark(text));
+}
+
 void SendReply(App& app, const std::string& reply) {
   SendTncText(app, AirText(reply));
   SendTnc(app, "\r");
@@ -47,6 +71,17 @@
       "Your ACKS to " + RTrim(sender) + "may not be routed correctly.  Check your digipeater path",
       kWarningColour);
   Tone(app, 500, 2);
+}
+
+// The slot of the incoming message that the record repeats, 0 when it is new.
+// Copies of a message in today's form may differ in their reply-ack.
+int FindIncoming(const StationLists& l, std::string_view record, bool todays) {
+  const std::string_view wanted = todays ? WithoutReplyAck(record) : record;
+  for (int i = 1; i <= l.incomingCount && i < kIncomingSlots; ++i) {
+    const std::string_view kept = l.incoming[i];
+    if ((todays ? WithoutReplyAck(kept) : kept) == wanted) return i;
+  }
+  return 0;
 }
 
 // The ALL entry of a new message: sender, a blank and the message from its
@@ -69,13 +104,7 @@
 void MessageToUs(App& app, const std::string& line, int h, const std::string& sender) {
   StationLists& l = app.lists;
   const std::string record = Left(sender, 9) + Left(MidView(line, h + 10), kRecordText);
-  int dup = 0;
-  for (int i = 1; i <= l.incomingCount && i < kIncomingSlots; ++i) {
-    if (l.incoming[i] == record) {
-      dup = i;
-      break;
-    }
-  }
+  const int dup = FindIncoming(l, record, app.dec.todaysMessage);
   const auto replyFor = app.dec.todaysMessage ? TodaysMessageReply : MessageReply;
   std::string reply = replyFor(sender, ":ack", line, h);
   if (dup == 0) {
@@ -154,6 +183,11 @@
   }
   if (SameText(kind, "?TO")) AnswerDirectedQuery(app, line, h);
   MessageToUs(app, line, h, sender);
+  // After the reply, as an acknowledgement may send the next own message.
+  if (app.dec.todaysMessage) {
+    const std::string_view own = ReplyAck(line, h);
+    if (!own.empty()) AcknowledgementReceived(app, sender, own);
+  }
 }
 
 void AcknowledgementReceived(App& app, std::string_view sender, std::string_view number) {
